Icons go stale when the installed applications change. After a start menu change, plugins are told, but the icon service keeps its earlier answers, including remembered failures, so a newly installed application's items can stay without an icon until a full reload. The same happens when an environment change moves the XDG data or config folders, and plugins are then told only that the environment changed. Icons should be looked up again in these cases, and a change of the data folders should also reach plugins as a start menu change. Environment changes that leave those folders the same must keep the icons.

The TimerStartMenuChanged case in runTimer does one thing today: it calls broadcastEvents with PluginMsg::startMenuChanged. Plugins learn that the set of applications has changed, and they can rebuild what they offer. Nothing in that case speaks to the icon service, although the same change is a reason for it to look again.

This matters because ImageManager remembers failures as well as icons. An item without an icon is resolved once, and the failure is kept. If a desktop entry appears before its icon file is in place, the item is recorded as having no icon, and a later start menu event does not clear that record. An icon replaced by an upgrade has the same problem, because the cached image stays.

The remedy already exists in the TimerReloadAll case, which calls reset on the image manager when there is one. ImageManager::reset forgets every icon and failure, builds the lists over the current theme and arms timer 10, after which windows draw again. So I do not need a new notification to the windows. I only need to call reset at the right moments.

onEnvironmentTimer is the second place where a change is lost. It reloads the environment, synchronises Python, reloads the configuration and calls reloadPackageSettings with PluginMsg::environmentChanged plus the configuration flags. A new entry in XDG_DATA_DIRS brings further desktop entries, icon themes and MIME types with it, yet the icon service is left alone and plugins get no hint that the applications differ. A plugin that rescans applications only on startMenuChanged would probably miss the new folder.

The simplest answer would be to reset the icons on every environment change. I reject that because most changes concern variables that have no bearing on icons, and a reset discards every resolved icon, so all visible items would go back to placeholders for no gain. The timer therefore has to find out whether the relevant folders really differ, which means reading them before reloadEnvironment runs and again afterwards.

The environment map filled by reloadEnvironment is not enough for this. It holds the variables that were set, so it gives neither the previous values nor a direct sign that a variable has been removed. Reading the process environment with std::getenv on both sides covers additions, changes and removals alike. This works because reloadEnvironment replaces the process environment itself, and it does so on this same thread.

I compare effective folders and not raw variable texts. The XDG base directory rules give defaults: XDG_DATA_HOME falls back to .local/share under HOME, XDG_DATA_DIRS to /usr/local/share and /usr/share, XDG_CONFIG_HOME to .config under HOME, and XDG_CONFIG_DIRS to /etc/xdg. An empty variable counts as unset under those rules, so environmentValue uses the fallback in both cases. Because HOME takes part in two of the defaults, a changed HOME is noticed exactly when one of those defaults is in use.

Each list is split at colons, trailing slashes are removed, and a folder that is already present is not added again. Login scripts often append the same directory twice, and the documented default is usually written with trailing slashes, so without this step harmless spellings would throw the icons away. Order is preserved and the first occurrence wins, because an earlier folder takes precedence in the search. A mere reordering of the folders therefore still counts as a change, which is right.

Take a session where XDG_DATA_DIRS goes from /usr/local/share:/usr/share to the same text followed by :/opt/apps/share, while the configuration stays the same and reloadConfig returns 0. Today reloadPackageSettings receives 256, and the icons are untouched. With the new lines the data lists differ by one folder, the flags become 256 | 8192, which is 8448, and the icon service is reset before the plugins are told.

Now take XDG_DATA_DIRS going from unset to /usr/local/share/:/usr/share/. The environment has changed, so reloadEnvironment returns 1 and the timer goes on. The default and the explicit value both give the folders /usr/local/share and /usr/share after the data home, so the lists are equal. The flags are 256, exactly as today, and the icons stay.

The data and config folders are kept apart because they mean different things. The data folders decide which applications exist, so a difference there adds startMenuChanged. The config folders hold the choice of default applications, and the icon service uses the default application of a type or URL scheme for some icons. A difference there resets the icons but does not claim that the start menu has changed. I add the flag to the word already passed to reloadPackageSettings instead of arming TimerStartMenuChanged, so that plugins get a single message and the icons are reset once for that change.

In the order of steps I follow TimerReloadAll, where the configuration is reloaded first, the icons are reset next, and plugins hear last. In the start menu case the reset likewise comes before the broadcast. Items that plugins produce in response then meet an icon service without old failures. A request that is already queued stays queued across a reset, so no pending work is lost either.

Three cases now need the same null check and reset, so I put them in a small file-local function, resetIcons, that takes the App and uses its public imageManager accessor. TimerReloadAll calls it too and behaves as before. The null check has to remain, because the image manager is empty before init and after shutdown. The folder helpers are file-local as well, so App gains no member and its interface does not move.

A test should replace the environment source and check the flags that a plugin receives: 256 alone for an unrelated variable, and 8448 when a data folder is added while the settings stay the same. It should also check that respelling the default XDG_DATA_DIRS keeps the icons, that a changed XDG_CONFIG_HOME resets them without startMenuChanged, and that a start menu timer lets a previously failed icon be resolved again. What still has to be checked is that the host's iconSetup takes its theme folders from the live environment at each reset. It probably does, since it is read whenever the lists are built.

@@ -9,7 +9,12 @@
 #include "gui/ImageManager.h"
 #include "packages/PackageManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 uint32_t App::run() {
     MainLoop loop;
@@ -82,6 +87,17 @@
         windows_->onTimer(*due.trayId);
 }
 
+namespace {
+
+// Has every icon looked up again, also those that were not found before; the
+// windows draw again once the icon service arms its timer.
+void resetIcons(const App& app) {
+    if (auto images = app.imageManager())
+        images->reset();
+}
+
+} // namespace
+
 void App::runTimer(uint32_t id) {
     switch (id) {
     case TimerEnvironment:
@@ -91,6 +107,9 @@
         broadcastEvents(PluginMsg::desktopChanged);
         break;
     case TimerStartMenuChanged:
+        // An application installed, upgraded or removed brings or takes its
+        // icons; the items that plugins make now must not meet old failures.
+        resetIcons(*this);
         broadcastEvents(PluginMsg::startMenuChanged);
         break;
     case TimerConfigFilesChanged:
@@ -107,8 +126,7 @@
             if (windows_)
                 windows_->onConfigChanged();
         }
-        if (auto images = imageManager())
-            images->reset();
+        resetIcons(*this);
         if (auto manager = packageManager())
             manager->invalidatePackageSettings();
         broadcastEvents(PluginMsg::appConfigChanged | PluginMsg::packageConfigChanged);
@@ -145,16 +163,72 @@
     }
 }
 
+namespace {
+
+// The folders that say which applications there are and how they look, in the
+// order in which the XDG base directory rules search them.
+struct ApplicationFolders {
+    std::vector<std::string> data;   // desktop entries, icon themes, MIME types
+    std::vector<std::string> config; // the choice of default applications
+
+    bool operator==(const ApplicationFolders&) const = default;
+};
+
+// The variable's value; the fallback when it is unset or empty.
+std::string environmentValue(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    return value;
+}
+
+// Adds the folders of a colon-separated list. Trailing slashes and repeated
+// folders make no difference to a search, so they are left out.
+void addFolders(std::vector<std::string>& folders, const std::string& list) {
+    std::istringstream stream(list);
+    std::string folder;
+    while (std::getline(stream, folder, ':')) {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (folder.empty())
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+}
+
+// The folders as the process environment gives them now.
+ApplicationFolders applicationFolders() {
+    const std::string home = environmentValue("HOME", "");
+    ApplicationFolders folders;
+    addFolders(folders.data, environmentValue("XDG_DATA_HOME", home + "/.local/share"));
+    addFolders(folders.data, environmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    addFolders(folders.config, environmentValue("XDG_CONFIG_HOME", home + "/.config"));
+    addFolders(folders.config, environmentValue("XDG_CONFIG_DIRS", "/etc/xdg"));
+    return folders;
+}
+
+} // namespace
+
 void App::onEnvironmentTimer() {
+    // Read before the reload replaces the process environment.
+    const ApplicationFolders before = applicationFolders();
     std::map<wstr, wstr> environment;
     if (reloadEnvironment(&environment) != 1)
         return;
     logMessage(Logger::Info, L"Environment changed.");
     if (Py_IsInitialized())
         Python::syncEnviron(environment);
-    const uint32_t events = reloadConfig();
+    uint32_t events = PluginMsg::environmentChanged | reloadConfig();
+    const ApplicationFolders after = applicationFolders();
+    // Other data folders hold other applications.
+    if (after.data != before.data)
+        events |= PluginMsg::startMenuChanged;
+    // Most changes leave the folders alone; the icons are kept then.
+    if (after != before)
+        resetIcons(*this);
     if (auto manager = packageManager())
-        manager->reloadPackageSettings(PluginMsg::environmentChanged | events);
+        manager->reloadPackageSettings(events);
 }
 
 void App::broadcastEvents(uint32_t flags) {
